Touchpads and high-resolution wheels report a turn as many small movements, and today the game gets a full wheel event for each one, so a slight scroll races through lists or zoom levels. Small movements should add up to one event per notch, while ordinary wheels behave as now.

The `WM_MOUSEWHEEL` case takes the signed movement from the high half of `wParam`, returns 1 when it is zero, and otherwise calls `sink.Wheel` with only the direction and the modifier mask. The size of the movement is never looked at, so a delta of 1 counts as much as a delta of 120. The window layer already defines `WHEEL_DELTA` as 120, the size of one notch. Three messages of 40 each are one notch of turning, yet the present lines give three upward wheel events.

I keep the unreported movement in a file-level variable next to `g_rightShiftScan` and call the sink when the sum reaches a whole notch in either direction. Simply ignoring deltas below 120 would be shorter, but a device that only sends small steps could then never scroll. Passing the delta on to the sink is no option here, because `WindowInputSink::Wheel` takes only a direction and modifiers, and its signature belongs to another header. With the sum, the three messages of 40 give one event, on the third message. Two messages of 80 give one event on the second and keep 40 for later.

A delta of 240 gives one event today, and I leave that so: one message makes at most one event, and whole notches beyond the first are not queued up. When the direction changes, the kept movement is dropped; otherwise a turn back would first have to cancel the old remainder and would feel late. Because of that, a message of 120 or -120 always produces its event, whatever was kept before it. The modifiers are those of the message that completes the notch. A partial movement returns 0 like any handled wheel message, and the zero delta still returns 1. The sum is kept even when no `Wheel` entry is installed, so it does not depend on the sink.

A test should send 40 three times and expect a single upward event, then 80 followed by -120 and expect a single downward event from the second message. It should also check that a single -120 still gives one event and returns 0. Since the remainder outlives a test case, each case should first send -120 and then 120, which always leaves it at zero.

@@ -16,6 +16,21 @@
 uint32_t g_rightShiftScan = 0x36;
 
 constexpr uint32_t kLeftShiftScan = 0x2A;
+
+// Wheel movement not yet reported as an event: always less than one notch, signed as the delta.
+int32_t g_wheelRemainder = 0;
+
+// Adds the movement of one wheel message (not 0); true when it completes a notch. Touchpads and
+// high-resolution wheels send a notch in many small parts.
+bool WheelNotchDone(int32_t delta) {
+  // A turn the other way starts afresh, so that it answers at once.
+  if ((delta > 0) != (g_wheelRemainder > 0)) g_wheelRemainder = 0;
+  g_wheelRemainder += delta;
+  if (g_wheelRemainder > -WHEEL_DELTA && g_wheelRemainder < WHEEL_DELTA) return false;
+  // One event a message, however far it turned: only the part of a notch is kept.
+  g_wheelRemainder %= WHEEL_DELTA;
+  return true;
+}
 
 void KeyEvent(bool down, uint32_t vk, bool repeat) {
   const WindowInputSink& sink = GameWindow_InputSink();
@@ -106,7 +121,8 @@
     case WM_MOUSEWHEEL: {
       int16_t delta = static_cast<int16_t>((m.wParam >> 16) & 0xFFFF);
       if (delta == 0) return 1;
-      if (sink.Wheel) sink.Wheel(delta > 0, static_cast<uint32_t>(m.wParam & 0xFFFF));
+      if (WheelNotchDone(delta) && sink.Wheel)
+        sink.Wheel(delta > 0, static_cast<uint32_t>(m.wParam & 0xFFFF));
       return 0;
     }
     case WM_SIZING: return 0;
